The random taxon names in the NEXUS tests are meant to be kept apart by the taxon number at their end, but they are not. A drawn digit can run into the number, so two taxa of one alignment can get the same name, and a name can be a bare number that also serves as a TRANSLATE key. Either would fail a round through the generated input and not through the program. Generated names should be distinct within an alignment and never be bare numbers, and the tests should check this. Digit-only names should remain covered for alignments.

`randomName` draws one to six bytes from a fixed list and appends the taxon number. Its comment says the number keeps the names apart, but the list contains the digits 0, 1 and 9. When the last drawn byte is a digit, nothing marks where the drawn part ends and the number begins, so the number alone no longer identifies the taxon.

Two inputs show the collision. For taxon 1 with the drawn bytes "X1", the present return line gives "X11". For taxon 11 with the single byte "X", it gives "X11" as well. The program refuses an alignment in which two taxa share a name, so such a round would stop on its own input before it compared anything. With the new line, taxon 1 gets "X1_1", while taxon 11 keeps "X11".

The second form of the problem concerns the tree test. There a label is either the number `t + 1` or, in about a quarter of the cases, the name itself. If taxon 2 draws only the byte "1", its name is "12". In an alignment of twelve or more taxa, "12" is also the TRANSLATE key of the twelfth taxon, so the NEXUS text has two readings and the Newick text only one. A single drawn byte has a chance of one in six, and "1" is one of 33 bytes, so about one name in 198 is "1" followed by its number. That is rare enough to stay hidden under a fixed seed, but a new seed or an extra draw could bring it up. With the new line this name becomes "1_2", which cannot be a key.

I add an underscore only when the last drawn byte is a digit. Removing the digits from the list would be simpler, but names would then never hold a digit among their other bytes, and every later draw would change because the list would be shorter. Putting a separator in every name would also work, but it would lose names in which the number directly follows punctuation, such as "=3". The underscore is already in the list, so the readers meet no byte that is new to them. The fix makes no additional draw, so the generator's sequence stays the same and only names with a digit before the number change.

The rule is sufficient for both problems. After it, the byte before the number is never a digit, so the run of digits at the end of a name is exactly the taxon number. Two different taxa therefore have different endings, and every name contains at least one byte that is not a digit. `name.back()` is safe because the loop always appends at least one byte.

A test should pin down that property directly. Waiting for two equal names to turn up would be a weak check, because a collision needs matching draws for two particular taxa. Looking at the trailing digits of each name catches the fault far sooner: 3 of the 33 bytes are digits, so about one name in eleven breaks the rule today. The test goes through taxon numbers 1 to 14 for 200 rounds, which gives 2800 names and reaches the two-digit numbers where the confusion arises.

The fix has one cost. Names made only of digits can come up today, for example "11" for taxon 1, and they will no longer be generated. They are legitimate names in a MATRIX, so I give them a test of their own with five fixed names, all of the form `randomName` can produce now. It alternates between interleaved and sequential layouts and compares each NEXUS run with its PHYLIP counterpart through `expectSameRun`. I leave them out of the tree test, since a number used as a label there is exactly the ambiguity to avoid.

The comments have to follow. The one above `randomName` must say what really keeps the names apart, and the one inside it should only count the drawn bytes, since an underscore may now stand before the number. The comment in the tree test should state that no name is itself a key, because the choice between `names[t]` and the number depends on it.

@@ -64,14 +64,18 @@
 }
 
 // Names a PHYLIP file may hold, with NEXUS punctuation among their bytes;
-// the taxon number at the end keeps them apart.
+// the taxon number at the end, never preceded by another digit, keeps them
+// apart from each other and from bare numbers.
 std::string randomName(std::mt19937 &rng, int taxon) {
   // Leaves out the characters that illegalName lists, such as ":", "," and "'", since one of them
   // would end the run with a refusal. The loop below runs from pick(rng, 6) down to 0, so one to
-  // six of these bytes come before the number.
+  // six of these bytes are drawn.
   static const std::string bytes = "abcXYZ019_.-|+=*&^%$#@!~/\\<>{}\"`?";
   std::string name;
   for (int i = pick(rng, 6); i >= 0; i--) name += bytes[pick(rng, (int)bytes.size())];
+  // A digit drawn last would run into the number: "X1" for taxon 1 and "X" for taxon 11 would both
+  // give "X11", and "1" for taxon 2 would give "12", the TRANSLATE key of another taxon.
+  if (isdigit((unsigned char)name.back())) name += '_';
   return name + std::to_string(taxon);
 }
 
@@ -236,6 +240,20 @@
           lineEnds[pick(rng, 3)]};
 }
 
+// The comparisons on random names need names that differ within an alignment and that are no
+// TRANSLATE numbers. Both follow if the digits at the end of a name are its taxon number and
+// nothing else, with some other byte before them.
+TEST(NexusTestInput, RandomNamesEndInTheirTaxonNumberAlone) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 200; round++)
+    for (int taxon = 1; taxon <= 14; taxon++) {
+      std::string name = randomName(rng, taxon);
+      size_t beforeNumber = name.find_last_not_of("0123456789");
+      ASSERT_NE(beforeNumber, std::string::npos) << name;
+      EXPECT_EQ(name.substr(beforeNumber + 1), std::to_string(taxon)) << name;
+    }
+}
+
 TEST(NexusAlignment, EveryLayoutRunsAsTheSamePhylip) {
   // The fixed seed makes a failing round repeatable. All rounds share one generator, so an extra
   // draw anywhere in the writers changes the files of the rounds after it.
@@ -252,6 +270,20 @@
     Layout layout = randomLayout(rng);
     expectSameRun(phylipText(names, rows), nexusText(rng, names, rows, layout), {"-p", "7", "-N", "2"},
                   "round " + std::to_string(round));
+  }
+}
+
+// Names of digits alone, which randomName never gives, are names like any other in a MATRIX.
+TEST(NexusAlignment, NamesOfDigitsRunAsTheSamePhylip) {
+  std::mt19937 rng(1107);
+  const std::vector<std::string> names = {"11", "92", "013", "194", "05"};
+  for (int round = 0; round < 8; round++) {
+    std::vector<std::string> rows = kt::randomRows(rng, (int)names.size(), 40);
+    Layout layout = randomLayout(rng);
+    // Both kinds of MATRIX get their turn, whatever the draw.
+    layout.interleaved = round % 2 == 1;
+    expectSameRun(phylipText(names, rows), nexusText(rng, names, rows, layout), {"-p", "7", "-N", "2"},
+                  "names of digits, round " + std::to_string(round));
   }
 }
 
@@ -362,7 +394,8 @@
       translate += "    " + std::to_string(t + 1) + " " + quotedOrNot(rng, names[t]) + (t + 1 < taxa ? ",\n" : ";\n");
     std::string nexusTree = spell(shape, [&](int t) {
       // About a quarter of the labels stay names, so a label that is no TRANSLATE key has to be
-      // taken as it stands. Tip 4 may come out as "5[&rate=1.5]:0.05"; comment and length have to
+      // taken as it stands. No name is itself a key, since randomName never gives a bare number.
+      // Tip 4 may come out as "5[&rate=1.5]:0.05"; comment and length have to
       // be without effect, because the Newick text has neither.
       std::string label = pick(rng, 4) ? std::to_string(t + 1) : names[t];
       if (pick(rng, 3) == 0) label += "[&rate=1.5]";
